The anti-passback render program leaves out several states that an operator meets: the page before any device has rules, the dialog for new rules on its second page of devices with all four Wiegand readers shown, and the dialog of a device that has only its internal reader. Layout mistakes there go unseen. Please draw these too, next to the existing pictures, which keep their file names. The rules dialog should get its device's line from the database, not from retyped text. The run should fail when the page lists a different number of devices than was set up.

The program draws one picture of the page and three of dialogs. `RenderPage` takes no arguments, ticks the rows at positions 1 and 3 and always saves to AccessAntiPassback.png. `main` then opens the dialog for new rules just as it comes up, and the rules dialog twice, once for `garage` and once for `lab`. Each picture shows a well-filled state, and several states at the edges of the layout are not drawn at all.

The empty page is the first of these. A fresh installation shows it before anyone has made a rule, and it is where a header without rows or a paging line without entries can look wrong. `RenderPage` cannot draw it today: with no rules the list has 0 rows, the check `page->Rows().size() < 4` is true, and the function counts a failure and returns before `Save`.

That check is also loose for the filled page. The set-up gives rules to five devices, so a page that loses one of them has 4 rows, passes `< 4` and is saved as if nothing were wrong. I want `RenderPage` to take the file name, the exact number of rows and the positions to tick. With 5 expected, a page of 4 rows then counts as a failure, and with 0 expected the empty page is saved.

The empty page needs a moment when the database holds devices but no rules. The devices are inserted first and the rules afterwards, so the call belongs between the two, right after the device numbered 12. Rendering there needs no deletion and no second database. It is also the more honest scene, because an operator normally has devices before making rules. I create a new host window for each page picture and do not keep one open across the inserts. That costs a little time, but each picture then starts from a freshly opened module.

The dialog for new rules pages through the devices without rules, six a page according to its header. Twelve devices with rules on five of them leave seven, so there is a second page with a single row. The present picture is taken as soon as the dialog is up, so it shows the first page. The last page is the one where a short list and the disabled paging buttons show, and the data for it is already there.

The same dialog grows by one row's height for each Wiegand reader shown but loses the add-reader line with all four, and its layout in that state is the one most likely to run into trouble. I combine this with the second page in one picture. The device list and the reader rows are separate parts of the window, so one picture can show both without hiding either, and there is one file fewer to look through.

Reaching that state means driving the dialog while its modal loop runs. `SnapshotNextModal` only draws and closes. The handlers for the next-page and add-reader buttons are protected, so a small subclass in this program can call them directly. The alternative is synthetic mouse input at the buttons' positions, but that ties the render to the very layout it is meant to show. The handlers get an empty `TNotifyUI`. I expect neither of them to read the sender, since the header describes the add-reader handler by what it does to the dialog and the next-page handler's name says the same of it, but that is worth checking in their bodies.

The driving task must run before the snapshot. Posting both tasks up front would rely on the order of the queue, so the driving task itself calls `SnapshotNextModal` once it has finished, and the snapshot cannot come first. The task finds the dialog through `FindWindowW` and `GetWindowObject`, and does not capture a pointer. If the window is never created, a task still in the queue then has no destroyed object to touch.

The subclass also says whether the dialog followed. `GetPageIndex` starts at 0 and must be 1 after one step, and `GetReaderModes` lists the visible Wiegand rows. The add button shows the rows in the order A to D, so finding `kSensorWiegandD` there means that all four are visible. If either condition fails, the run counts a failure. Without this check, a dialog that ignored the click would give a picture of the first page under the name of the second.

The rules dialog is handed an `AntiPassbackListInfo` built by hand. For `garage` the location name is typed again along with the MAC `5C:F2:86:1A:33:33`, and for `lab` likewise with `5C:F2:86:1A:34:44`. These texts have to agree with what the device set-up stores, and nothing compares them. If someone renames the car park device where it is inserted, the page picture shows the new name while the dialog picture keeps the old one. A third device would need a third copy.

I replace this with a function that looks up the device's line with `GetAntiPassbackList` and opens the dialog on it. `CAntiPassbackSetting` documents a count of 0 as every line, and an empty search text should leave nothing out. For `garage` the dialog then gets the stored name and MAC, which should be the same texts as today, so the existing pictures should stay as they are. The line now also carries the IP and the entry and exit readers, which the hand-made one left empty. The dialog's header names labels only for the device name and the MAC, so these should not show. A device without a line counts as a failure, because the dialog would then have nothing to draw.

With that function the missing third state takes one call. `store` has a single rule, `Internal` with mode 1, so its dialog has no Wiegand row to show and should be the shortest form of the window. It complements the `lab` picture, whose comment calls it the tallest. The rule changes before the `garage` and `lab` pictures stay in the same order, because each of those two pictures depends on them.

No separate test is needed, since this program is itself the check through its exit code. What it should pin down is 0 rows before the rules, exactly 5 after them, page index 1 with the fourth Wiegand reader present in the driven dialog, and a stored line for each device whose rules dialog is drawn. The existing file names stay, so anyone comparing pictures finds the old ones where they were, along with three new ones. The comment at the top lists what is drawn and has to name the new states.

@@ -1,15 +1,20 @@
 // gui_access_antipassback_render OUTDIR
 // Draws the anti-passback rules of the access module as the operator sees
 // them to PNG files in OUTDIR: the anti-passback page (in the main window's
-// page area at its first size, two rows ticked), the dialog for new rules
-// (the devices without rules) and the dialog of one device's rules with
-// three Wiegand readers and with all four. The windows run over a temporary program folder
+// page area at its first size) before any rule and with two rows ticked, the
+// dialog for new rules (the devices without rules) as it opens and on its
+// second page with all four Wiegand readers, and the dialog of one device's
+// rules with three Wiegand readers, with all four and with the internal
+// reader alone. The windows run over a temporary program folder
 // (the program's skin and database copied in).
 #include <QApplication>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "core/db/ThreadDB.h"
+#include "data/antipassback/AntiPassbackSetting.h"
 #include "gui/access/AccessAntiPassbackView.h"
 #include "gui/access/AccessView.h"
 #include "gui/access/AntipassbackDlg.h"
@@ -42,19 +47,60 @@
        L", '" + sensor + L"', " + std::to_wstring(mode) + L")");
 }
 
-void RenderPage() {
+// Draws the page to OUTDIR/file with the rows at the `ticked` positions
+// ticked; a failure when it does not list exactly `rows` devices.
+void RenderPage(const std::wstring& file, size_t rows, std::initializer_list<size_t> ticked) {
   access_test::CAccessHostWnd host(nullptr, 1280, 716, L"RenderAccessHost.xml");
   host.CenterWindow();
   QtBackend::Instance().ProcessPending(100);
   ChooseNode(host, L"treenode_access_anti_passback");
   CAccessAntiPassbackView* page = host.Access() ? host.Access()->GetAntiPassbackPage() : nullptr;
-  if (!page || page->Rows().size() < 4) {
+  if (!page || page->Rows().size() != rows) {
     ++g_failures;
     return;
   }
-  page->Rows()[1]->SetChecked(true);
-  page->Rows()[3]->SetChecked(true);
-  Save(host.GetHWND(), L"AccessAntiPassback.png");
+  for (const size_t row : ticked) page->Rows()[row]->SetChecked(true);
+  Save(host.GetHWND(), file);
+}
+
+// The dialog for new rules, driven as the operator's clicks do.
+class CRenderAddDlg : public CAddAntipassbackDlg {
+ public:
+  CRenderAddDlg() : CAddAntipassbackDlg(nullptr) {}
+
+  // Turns to the second page of devices and shows all four Wiegand readers;
+  // false when the dialog did not follow.
+  bool Fill() {
+    TNotifyUI msg{};
+    OnBtnNextPageClicked(msg);
+    for (int row = 0; row < 4; ++row) OnBtnAddWiegandClicked(msg);
+    return GetPageIndex() == 1 && GetReaderModes().count(CString(kSensorWiegandD)) == 1;
+  }
+};
+
+void RenderFilledAddDialog() {
+  CRenderAddDlg dlg;
+  orvo::ui::PostTask(std::this_thread::get_id(), [] {
+    const HWND h = FindWindowW(kOrvoBaseDlgClassName, nullptr);
+    auto* shown = h ? dynamic_cast<CRenderAddDlg*>(GetWindowObject(h)) : nullptr;
+    if (!shown || !shown->Fill()) ++g_failures;
+    // Queued only now, so that the picture shows the filled dialog.
+    SnapshotNextModal(L"AddAntipassbackDlg-filled.png", 2);
+  });
+  dlg.ShowModal();
+}
+
+// Draws the dialog of the device's rules, opened on its line of the page's
+// list; a failure when the device has none.
+void RenderEditDialog(int device, const std::wstring& file) {
+  for (const AntiPassbackListInfo& line : CAntiPassbackSetting::GetInstance()->GetAntiPassbackList(0, 0, CString())) {
+    if (line.DeviceID != device) continue;
+    CEditAntipassbackDlg dlg(line, nullptr);
+    SnapshotNextModal(file, 2);
+    dlg.ShowModal();
+    return;
+  }
+  ++g_failures;
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
   AddDevice(L"Reception", 10, L"ABC-200");
   AddDevice(L"Bicycle shed", 11, L"ABC-100");
   AddDevice(L"Archive", 12, L"ABC-200");
+  RenderPage(L"AccessAntiPassback-empty.png", 0, {});
   AddRule(lobby, L"Internal", 1);
   AddRule(lobby, L"WiegandA", 2);
   AddRule(lobby2, L"Internal", 1);
@@ -91,34 +138,22 @@
   AddRule(lab, L"WiegandB", 2);
   AddRule(store, L"Internal", 1);
 
-  RenderPage();
+  RenderPage(L"AccessAntiPassback.png", 5, {1, 3});
   {
     CAddAntipassbackDlg dlg(nullptr);
     SnapshotNextModal(L"AddAntipassbackDlg.png", 2);
     dlg.ShowModal();
   }
-  {
-    AntiPassbackListInfo line;
-    line.DeviceID = garage;
-    line.LocationName = L"Car park barrier (level -1, ramp north)";
-    line.MAC = L"5C:F2:86:1A:33:33";
-    Exec(L"DELETE FROM DeviceAntiPassbackSetting WHERE DeviceID = " + std::to_wstring(garage) +
-         L" AND SensorType = 'WiegandD'");
-    AddRule(garage, L"Internal", 1);
-    CEditAntipassbackDlg dlg(line, nullptr);
-    SnapshotNextModal(L"EditAntipassbackDlg.png", 2);
-    dlg.ShowModal();
-  }
-  {
-    // All four Wiegand readers: no add line, the tallest window.
-    AntiPassbackListInfo line;
-    line.DeviceID = lab;
-    line.LocationName = L"Laboratory airlock";
-    line.MAC = L"5C:F2:86:1A:34:44";
-    for (const wchar_t* sensor : {L"WiegandA", L"WiegandC", L"WiegandD"}) AddRule(lab, sensor, 1);
-    CEditAntipassbackDlg dlg(line, nullptr);
-    SnapshotNextModal(L"EditAntipassbackDlg-four.png", 2);
-    dlg.ShowModal();
-  }
+  RenderFilledAddDialog();
+
+  Exec(L"DELETE FROM DeviceAntiPassbackSetting WHERE DeviceID = " + std::to_wstring(garage) +
+       L" AND SensorType = 'WiegandD'");
+  AddRule(garage, L"Internal", 1);
+  RenderEditDialog(garage, L"EditAntipassbackDlg.png");
+  // All four Wiegand readers: no add line, the tallest window.
+  for (const wchar_t* sensor : {L"WiegandA", L"WiegandC", L"WiegandD"}) AddRule(lab, sensor, 1);
+  RenderEditDialog(lab, L"EditAntipassbackDlg-four.png");
+  // The internal reader alone: no Wiegand row, the shortest window.
+  RenderEditDialog(store, L"EditAntipassbackDlg-internal.png");
   return access_render::FinishRender(root);
 }
